Every queue shares one lock, and waitOne does slow work while holding it. A thread's first wait that finds a ready case seeds its random engine from the system, even when there is only one case to choose from. A wait over more than four cases allocates heap memory if it has to block. Each of these stalls every other queue in the process. Seeding and allocation should happen without the lock, and a wait with one case should need no randomness. Results, the even choice among ready cases, and waking only after the lock is released must stay as they are.

All queues run under the single mutex that queueLock returns, so whatever one thread does while holding it delays sends, receives and closes on queues it has nothing to do with. The work that belongs there is small: look at the state of the queues, move a value, and link or unlink waiters. waitOne currently does more than that. It takes the lock almost at once and keeps it until it either returns or goes to sleep.

The first misplaced piece is the random engine. pick holds a thread_local std::minstd_rand that is initialised from std::random_device, and waitOne calls pick after it has taken the lock. On the first such call in a thread, constructing the device and drawing from it may go to the operating system, and this happens while every queue is locked. A program that starts many short-lived threads pays this cost once per thread.

It is also wasted in the commonest case. A plain send or receive in the typed queue goes through waitOne with a count of 1. With one ready case readyCount is 1, so waitOne calls pick(1), which seeds the engine and can only return 0. There is nothing to choose, so a wait with a single case should not touch the engine at all.

The second piece is the storage for links. Up to kInline, which is 4, the links sit in an array on the stack. Above that, heapLinks.resize(count) runs after nothing was found ready and with the lock still held. The allocator may take locks of its own or ask the system for memory, and all other queues wait for it.

For the engine I separate getting it from using it. threadEngine returns the thread's engine and seeds it on the first call, and pick takes that engine as an argument and only does arithmetic. waitOne fetches the engine before it takes the lock if count is above 1, and otherwise keeps a null pointer. I considered drawing a raw number in advance and scaling it to the number of ready cases later. Since that number is known only under the lock, this would need a scaling of my own with a slight bias, whereas keeping std::uniform_int_distribution keeps the choice exactly as even as it is.

The choice itself moves into performReady, which counts the ready cases, picks one, performs it and returns its index, or returns count if none is ready. It calls pick only when more than one case is ready, and that cannot happen with a single case, so the null engine is never dereferenced. Take three cases of which 0 and 2 are ready, and suppose pick gives 1. The present loop passes case 0 while decrementing chosen from 1 to 0, skips case 1 because it is not ready, and performs case 2. The new loop does the same with skip, and also returns 2.

For the links, the simplest solution is to allocate before locking whenever count exceeds 4. I don't want that, because such a wait often finds something ready and today pays for no allocation then. Keeping a buffer per thread would avoid most allocations, but it would leave memory behind in every thread and make it matter whether two waits can ever overlap on one thread. So I look first, and only if nothing is ready and there are no links yet do I release the lock, allocate, and go round again.

The second look is essential. Between releasing the lock and taking it again, another thread may fill a slot or close a queue, and it finds no waiter of ours in line to hand anything to. If we joined the lines without checking again, we could sleep beside a value that is already there. With the loop, checking readiness and joining the lines always happen within one hold of the lock, just as they do now. At most two rounds are needed, because after the allocation waiter.links is no longer null.

As an example, take a wait over six empty queues. Today it counts zero ready cases, resizes heapLinks to 6 under the lock, joins six lines and then unlocks. In the new form the first round returns 6 from performReady, which equals count, and waiter.links is null, so the lock is released. The six links are then allocated and filled in, and the second round either performs a case that has become ready or joins the six lines. With one to four cases setLinks has already filled the inline array before the lock, so a single round is enough.

Filling in a link touches only the waiter and its ops, so setLinks needs no lock, while joinLines, which changes the lines of the queues, does. I keep sem_init right before joinLines: it merely sets up the semaphore in place, it has to be done before anyone can fire the waiter, and a wait that finds a ready case then never has a semaphore to destroy. If the allocation throws std::bad_alloc, the waiter stands in no line and the semaphore does not exist yet, so the exception leaves nothing behind.

waitOne now leaves the locked part in three ways: with a result, to allocate, and to sleep. Today unlocking and then calling wakeAll is written out by hand in waitOne, offerNow and closeQueue, and adding more exits to that pattern invites a mistake. I therefore put the lock and the Wakes into a small class, Section, whose destructor unlocks first and wakes second. The order matters, because a waiter woken while the lock is still held would run straight into it and sleep again.

Using Section in offerNow and closeQueue as well keeps one way of ending a locked operation. offerNow still returns false when the queue is closed or not ready to send, and otherwise returns what sendNow says, which is computed before the destructor runs. There is one difference on an unusual path: if closeNow or sendNow threw after firing a waiter, the present code would skip wakeAll and that waiter would never be posted, while the destructor wakes it. That probably depends on an element type whose moves can throw, so I regard it as a side benefit rather than the aim.

Callers get the same results with the same meaning. The one shift in timing is that a wait over more than four cases with nothing ready joins the lines after its allocation, under the second hold of the lock. Places in a line are still given in the order in which threads join it under the lock, and no caller can rely on anything finer, since which thread gets the mutex first was never fixed.

Tests should pin down the results around the limit of four. A wait over four and one over five empty queues should each block, show one waiting receiver on every queue, return the right index when one queue is sent a value, and leave no waiter on the others. A five-case wait that races with a send should always complete, which exercises the second look. With several ready cases, repeated waits should choose each of them at some point. Single-case waits and offer on full and closed queues should behave as before; that no allocation or seeding happens under the lock is easier to confirm by reading waitOne than by a timing test.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// Uniform in [0, n): the choice among ready cases needs to be fair, not
-// secret, and must not take a lock, so each thread has an engine of its own.
-std::size_t pick(std::size_t n) {
+// The choice among ready cases needs to be fair, not secret, and must not take
+// a lock, so each thread has an engine of its own. A thread's first call seeds
+// it from the system, which may be slow: call this before taking queueLock.
+std::minstd_rand& threadEngine() {
   thread_local std::minstd_rand engine{std::random_device{}()};
+  return engine;
+}
+
+// Uniform in [0, n).
+std::size_t pick(std::minstd_rand& engine, std::size_t n) {
   return std::uniform_int_distribution<std::size_t>(0, n - 1)(engine);
 }
 
@@ -28,6 +34,25 @@
   }
 }
 
+// Gives the waiter one link for each of its cases, out of an array of at least
+// that many. Touches no queue, so it is done without queueLock.
+void setLinks(Waiter& waiter, Link* links) {
+  for (std::size_t i = 0; i < waiter.count; ++i) {
+    links[i].waiter = &waiter;
+    links[i].index = i;
+    links[i].data = waiter.ops[i].data;
+  }
+  waiter.links = links;
+}
+
+// The waiter goes to the end of the line of each of its cases. queueLock held.
+void joinLines(Waiter& waiter) {
+  for (std::size_t i = 0; i < waiter.count; ++i) {
+    const Op& op = waiter.ops[i];
+    op.core->line(op.send).pushBack(&waiter.links[i]);
+  }
+}
+
 // The waiter leaves every line it stands in before it is woken, so that no
 // other queue can pass it a value between now and the moment it runs.
 void fire(Link& link, bool ok, Wakes& wakes) {
@@ -42,6 +67,25 @@
   wakes.add(waiter);
 }
 
+// One hold of queueLock together with the waiters fired during it. However the
+// scope is left, the lock is released first and the waiters are woken after.
+class Section {
+ public:
+  Section() : lock_(queueLock()) {}
+  Section(const Section&) = delete;
+  Section& operator=(const Section&) = delete;
+  ~Section() {
+    lock_.unlock();
+    wakes_.wakeAll();
+  }
+
+  Wakes& wakes() { return wakes_; }
+
+ private:
+  Wakes wakes_;
+  std::unique_lock<std::mutex> lock_;
+};
+
 bool performNow(const Op& op, Wakes& wakes) {
   if (!op.send) {
     op.core->receiveNow(op.data, wakes);
@@ -53,6 +97,19 @@
 }
 
 bool ready(const Op& op) { return op.send ? op.core->readyToSend() : op.core->readyToReceive(); }
+
+// Performs one of the ready cases, each equally likely, and returns its index,
+// or count if none is ready. The engine may be null if there is only one case.
+std::size_t performReady(const Op* ops, std::size_t count, std::minstd_rand* engine, Wakes& wakes) {
+  std::size_t readyCount = 0;
+  for (std::size_t i = 0; i < count; ++i) readyCount += ready(ops[i]) ? 1 : 0;
+  if (readyCount == 0) return count;
+  std::size_t skip = readyCount > 1 ? pick(*engine, readyCount) : 0;
+  std::size_t chosen = 0;
+  while (!ready(ops[chosen]) || skip-- > 0) ++chosen;
+  performNow(ops[chosen], wakes);
+  return chosen;
+}
 
 }  // namespace
 
@@ -149,68 +206,47 @@
 
 std::size_t waitOne(const Op* ops, std::size_t count) {
   assert(count > 0);
-  Wakes wakes;
-  std::unique_lock<std::mutex> lock(queueLock());
-
-  std::size_t readyCount = 0;
-  for (std::size_t i = 0; i < count; ++i) readyCount += ready(ops[i]) ? 1 : 0;
-  if (readyCount > 0) {
-    std::size_t chosen = pick(readyCount);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!ready(ops[i])) continue;
-      if (chosen-- == 0) {
-        performNow(ops[i], wakes);
-        lock.unlock();
-        wakes.wakeAll();
-        return i;
-      }
-    }
-  }
+  // All queues share the lock, so whatever may be slow is done without it. A
+  // single case leaves nothing to choose and needs no engine.
+  std::minstd_rand* engine = count > 1 ? &threadEngine() : nullptr;
 
   constexpr std::size_t kInline = 4;
   Link inlineLinks[kInline];
   std::vector<Link> heapLinks;
-  Link* links = inlineLinks;
-  if (count > kInline) {
+  Waiter waiter;
+  waiter.ops = ops;
+  waiter.count = count;
+  if (count <= kInline) setLinks(waiter, inlineLinks);
+  for (;;) {
+    {
+      Section section;
+      const std::size_t done = performReady(ops, count, engine, section.wakes());
+      if (done < count) return done;
+      if (waiter.links != nullptr) {
+        ::sem_init(&waiter.wake, 0, 0);
+        joinLines(waiter);
+        break;
+      }
+    }
+    // Only a long wait that found nothing ready pays for an allocation. A case
+    // may become ready meanwhile, so look again before joining the lines.
     heapLinks.resize(count);
-    links = heapLinks.data();
-  }
-  Waiter waiter;
-  ::sem_init(&waiter.wake, 0, 0);
-  waiter.ops = ops;
-  waiter.links = links;
-  waiter.count = count;
-  for (std::size_t i = 0; i < count; ++i) {
-    links[i].waiter = &waiter;
-    links[i].index = i;
-    links[i].data = ops[i].data;
-    ops[i].core->line(ops[i].send).pushBack(&links[i]);
-  }
-  lock.unlock();
+    setLinks(waiter, heapLinks.data());
+  }
   sleepUntilFired(waiter);
   ::sem_destroy(&waiter.wake);
   return waiter.index;
 }
 
 bool offerNow(Core& core, void* value) {
-  Wakes wakes;
-  bool sent = false;
-  {
-    std::lock_guard<std::mutex> lock(queueLock());
-    if (core.closed() || !core.readyToSend()) return false;
-    sent = core.sendNow(value, wakes);
-  }
-  wakes.wakeAll();
-  return sent;
+  Section section;
+  if (core.closed() || !core.readyToSend()) return false;
+  return core.sendNow(value, section.wakes());
 }
 
 void closeQueue(Core& core) {
-  Wakes wakes;
-  {
-    std::lock_guard<std::mutex> lock(queueLock());
-    core.closeNow(wakes);
-  }
-  wakes.wakeAll();
+  Section section;
+  core.closeNow(section.wakes());
 }
 
 std::size_t waiting(Core& core, bool send) {
